GetTokens returns an account's live tokens in whatever order the account index yields them. A caller that shows them as a list of logins, or wants to find the oldest one, gets no order it can rely on and has to sort the result itself.

Please have GetTokens return the tokens by login time, oldest login first. Tokens created in the same second should stay in the order the index gives. Which tokens are listed must not change, nor what each entry contains. Callers will notice the new order, so the description at the top of the file should mention it.

GetTokens walks the members of the account index, reads each token's record with getTokenInfo, and appends an AccountToken to out for each token that passes its checks. It then returns out as it stands. The order of the result is therefore the order of *members, and nothing in the function relates that order to the logins. The information needed for a better order is already in hand, because every record that reaches the push_back carries a CreateTime.

An index exists to answer which tokens belong to an account, so its order is probably a detail of the storage adapter, and different adapters may well differ. I still have to check what IndexMembers promises, but the listing should not depend on it either way. Login time is the natural key for a list of logins. I prefer CreateTime to ActiveTime, because ActiveTime probably moves whenever a token is used, and the entries would then change places between two listings without any login or logout.

I choose oldest first rather than newest first. If an adapter happens to return members in the order they were added, oldest first leaves its results as they are, so this direction is the least likely to disturb a caller that has come to expect that order. A caller that wants the newest login on top can walk the vector backwards.

For example, suppose the index yields token A with CreateTime 300, B with 100 and C with 200, and all three are live. The present loop appends them as it meets them, so the caller gets A, B, C. With the new order the caller gets B, C, A. If the index yields A with 200, B with 100 and C with 200, today's result is again A, B, C, and the new result is B, A, C: the two tokens created at second 200 keep their places relative to each other.

That second case is why I use std::stable_sort and not std::sort. The function takes its own time from NowSeconds, and CreateTime is probably written from the same clock, so two logins within one second cannot be told apart by it. With std::sort their relative order would be unspecified. Breaking ties on the token value would be deterministic, but it would impose an order that means nothing to a reader, so I leave equal entries in index order.

The sorting must not reach into the sweep that happens in the same loop. The loop also ends tokens through endToken and skips them with continue, and those branches stay where they are, working in index order. Only the tokens that get as far as the push_back are collected, each beside its CreateTime, in a small struct called DatedToken. A helper in the anonymous namespace, OldestFirst, sorts them and moves the AccountToken values into the vector that is returned. I read CreateTime into a local before the record is moved, so the key does not depend on the order of the moves. Asking the storage to sort would need support from every adapter, whereas this needs no further storage call.

The cost is one in-memory sort per listing and a temporary vector of the same length as the result. An account probably has few live tokens, so this is small next to reading a record for each of them. An empty listing passes through the helper and comes back empty, and a single token comes back alone. The return type of GetTokens is unchanged, so the only difference a caller sees is the order. The helper spells out std::string's neighbour std::vector directly, so I include the vector header, and the comment at the top of the file gains the order.

A test should use an index that yields tokens out of login order and expect them back by ascending CreateTime. A second should give two tokens the same CreateTime, with an older one after them in the index, and expect the older one first and the pair in index order. A third should put an idle token among live ones and expect it to be absent while the rest are still sorted.

@@ -1,8 +1,10 @@
-// The account index: an account's tokens listed and ended together, and the
-// lifetimes that keep the index, the account mapping and the record in step.
+// The account index: an account's tokens listed, oldest login first, and ended
+// together, and the lifetimes that keep the index, the account mapping and the
+// record in step.
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "veltra/core/manager/internal/manager_key.h"
 #include "veltra/core/manager/manager.h"
@@ -11,6 +13,24 @@
 namespace {
 
 adapter::Duration Seconds(int64_t s) { return std::chrono::seconds(s); }
+
+// A live token beside the second of its login, which orders the listing.
+struct DatedToken {
+  int64_t created;
+  AccountToken token;
+};
+
+// The tokens by login time, the oldest first. CreateTime counts whole seconds:
+// logins of the same second compare equal and stay in the order they came in.
+std::vector<AccountToken> OldestFirst(std::vector<DatedToken> live) {
+  std::stable_sort(live.begin(), live.end(), [](const DatedToken& a, const DatedToken& b) {
+    return a.created < b.created;
+  });
+  std::vector<AccountToken> out;
+  out.reserve(live.size());
+  for (DatedToken& dated : live) out.push_back(std::move(dated.token));
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +91,8 @@
   if (!members) return base::FailWrap("failed to list tokens", std::move(members.error()));
   const int64_t activeTimeout = config_->ActiveTimeout;
   const int64_t now = env_.Clock->NowSeconds();
-  std::vector<AccountToken> out;
-  out.reserve(members->size());
+  std::vector<DatedToken> live;  // in the index's order until all are read
+  live.reserve(members->size());
   for (std::string& token : *members) {
     base::Result<TokenInfo> info = getTokenInfo(token);
     if (!info) {
@@ -86,9 +106,10 @@
       endToken(token, loginID).IgnoreError();
       continue;
     }
-    out.push_back(AccountToken{std::move(token), std::move(*info)});
+    const int64_t created = info->CreateTime;  // read before the record moves
+    live.push_back(DatedToken{created, AccountToken{std::move(token), std::move(*info)}});
   }
-  return out;
+  return OldestFirst(std::move(live));
 }
 
 base::Result<size_t> Manager::LogoutAll(std::string_view loginID) {
